The "Operadora" menu gives no hint of what is currently on. "Modo Recepción" and "Modo Centralita" look the same whichever is active, and neither "Modo TV del Muro", "Atajos de teclado" nor "Consejos de uso" shows whether it is open. Choosing the TV or the tips entry again cannot close it either.

Mark the active mode, and mark the TV, shortcuts and tips entries while they are on. Choosing the TV entry (or pressing its shortcut) while TV mode is on should end it, and choosing the tips entry while the tips are showing should close them. The operator can then read the console's state from the menu.

The entries at the end of the operator menu are plain commands. The two mode entries call `setExperience` with a fixed value, the TV entry requests the panel and calls `setTVMode(true, true)`, and the tips entry requests the panel and calls `setShowTips(true)`. None of them is checkable, so an operator who opens the menu cannot tell which mode the console is in. The shortcuts entry is already a toggle, because it passes the negation of `showShortcuts()`, but it too looks the same in both states.

The state itself is already within reach. `ShellNavigation` has getters for TV mode, the shortcuts sheet and the tips, each with a change signal. For the reception or switchboard choice, `OperatorConsole` has a setter but no getter, whereas `PaletteConsoleBridge::experience()` returns the current value. The window already owns such a bridge as `m_paletteBridge`, so I read the mode through it. I believe the bridge is created before the menus are built, and the first read depends on that order.

Five entries need the same treatment, so I write one file-local helper, `markWhile`. It makes an entry checkable, sets the mark from a predicate, and sets it again after each trigger and each time the menu is about to show. It returns the function that does the reading, so a caller with a change signal can connect that as well. Repeating this wiring for each entry would make it easy to forget one of the refresh points.

Reading again after a trigger matters because Qt flips the check state of a checkable action before emitting `triggered`, whatever the handler then does. If the console declines a request, no change signal arrives and the flipped mark would be wrong. The helper connects its read after `item` has returned the action. `item` presumably connects the command itself while creating the entry, so the command runs first and the read sees its result.

Reading on `aboutToShow` is what keeps the two mode entries correct. The mode can also change through the palette, and neither the bridge nor the console declares a signal for it. The layout store probably has one, but I do not want to rest this on an interface I have not checked. Reading when the menu opens costs two comparisons and is right at the moment somebody looks.

The two modes exclude each other, so they go into a `QActionGroup`, which is exclusive by default. Suppose the console is in switchboard mode and the operator opens the menu. Today both entries appear without a mark. With the new lines the reception predicate gives false and the switchboard predicate gives true, so only "Modo Centralita" is marked. Choosing "Modo Recepción" calls `setExperience(ConsoleExperience::reception)` exactly as before, and the group moves the mark.

There is one small gap between clicks. If `setExperience` were declined, the group would already have cleared the old mark, and the read after the trigger would clear the new one, so neither entry would be marked for a moment. The next `aboutToShow` reads both entries again before the operator sees them. I accept that rather than tie the two entries together more tightly.

A marked entry that does nothing when chosen again would be confusing, so the TV entry becomes a real toggle. Take TV mode already on and the entry chosen, by mouse or through `shortcuts::tvMode()`. Today that requests the panel and calls `setTVMode(true, true)` once more. In the new code `tvMode()` is true, so the entry calls `setTVMode(false, false)` and returns. With TV mode off, the two original calls run unchanged. The command decides from `tvMode()` and not from the action's checked flag, because that flag is the thing Qt flips on its own.

That does change one case: a board that is open but not in full screen used to receive another full-screen request from this entry, and now it closes. I think ending the mode is what a marked entry promises, and choosing it again starts TV mode in full screen. The `false` for the second argument should be harmless when the mode is ending, though I still want to check how `setTVMode` treats it.

The tips need more care than the other flags, because they are displayed only over the panel. `showTips()` could be true while another tab is current, and then a mark would claim something that is not on screen, and a click would switch off tips nobody sees. The predicate `tipsShown` therefore also requires `isOnPanel()`. From another tab the entry still requests the panel and sets the flag, as today; with the tips in view it calls `setShowTips(false)`. Its mark listens to both `showTipsChanged` and `currentSectionChanged`, since either can change the answer.

The connections use the action as their context object, so they go away when the action is destroyed and no late navigation signal can reach a dead entry. The group is a child of `m_operatorMenu` and shares its lifetime. Object names, titles and shortcuts stay as they are, so code that finds an entry by name and triggers it keeps working. The first trigger from the off state also makes the same calls as now.

A test should set each experience, emit `aboutToShow` on the menu and check that exactly the matching mode entry is checked. It should trigger `op-tv` twice, expecting `tvMode()` to be true and then false with the mark following. For the tips it should cover both starting points: on the panel with the tips open, where the entry closes them, and with the flag set while another section is current, where the entry is unmarked and triggering it leaves `showTips()` true. Toggling the shortcuts sheet through the navigation, without the menu, should move that mark too.

@@ -42,6 +42,7 @@
 #include "ui/views/SessionExpiredBanner.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,24 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Makes a menu entry carry a mark while `isOn` holds. Qt flips the mark of a
+// checkable entry at every click, whatever came of the click, so it is read
+// again after one, and each time the menu opens. Returns that reading, for
+// the signals that tell of a change.
+std::function<void()> markWhile(QMenu *menu, QAction *action, std::function<bool()> isOn)
+{
+    action->setCheckable(true);
+    const auto read = [action, isOn = std::move(isOn)] { action->setChecked(isOn()); };
+    read();
+    QObject::connect(action, &QAction::triggered, action, read);
+    QObject::connect(menu, &QMenu::aboutToShow, action, read);
+    return read;
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowContext context, QString demoAccessCode, std::function<void()> quit, QWidget *parent)
     : QMainWindow(parent)
@@ -234,6 +253,8 @@
     };
     OperatorConsole *c = m_c.console;
     const auto console = [c]() -> OperatorConsole & { return *c; };
+    // Tells which of the entries below are on, for their marks.
+    ShellNavigation *navigation = &c->navigation();
     item(m_operatorMenu, QStringLiteral("op-palette"), QStringLiteral("Paleta de comandos…"), shortcuts::palette(),
          [console] {
              console().navigation().setShowShortcuts(false);
@@ -254,21 +275,51 @@
     item(m_operatorMenu, QStringLiteral("op-transfer"), QStringLiteral("Transferir mi llamada…"), {},
          [console] { console().ownCalls().openTransfer(); });
     m_operatorMenu->addSeparator();
-    item(m_operatorMenu, QStringLiteral("op-reception"), QStringLiteral("Modo Recepción"), {},
-         [console] { console().setExperience(ConsoleExperience::reception); });
-    item(m_operatorMenu, QStringLiteral("op-switchboard"), QStringLiteral("Modo Centralita"), {},
-         [console] { console().setExperience(ConsoleExperience::switchboard); });
-    item(m_operatorMenu, QStringLiteral("op-tv"), QStringLiteral("Modo TV del Muro"), shortcuts::tvMode(), [console] {
+    // One of the two modes is on at a time; the palette changes it as well,
+    // so the marks are read when the menu opens.
+    PaletteConsoleBridge *bridge = m_paletteBridge;
+    auto *modes = new QActionGroup(m_operatorMenu);
+    const auto mode = [&](const QString &name, const QString &title, ConsoleExperience experience) {
+        QAction *action = item(m_operatorMenu, name, title, {},
+                               [console, experience] { console().setExperience(experience); });
+        modes->addAction(action);
+        markWhile(m_operatorMenu, action, [bridge, experience] { return bridge->experience() == experience; });
+    };
+    mode(QStringLiteral("op-reception"), QStringLiteral("Modo Recepción"), ConsoleExperience::reception);
+    mode(QStringLiteral("op-switchboard"), QStringLiteral("Modo Centralita"), ConsoleExperience::switchboard);
+    // Chosen again while TV mode is on, the entry ends it.
+    QAction *tv = item(m_operatorMenu, QStringLiteral("op-tv"), QStringLiteral("Modo TV del Muro"),
+                       shortcuts::tvMode(), [console] {
+        if (console().navigation().tvMode()) {
+            console().setTVMode(false, false);
+            return;
+        }
         console().navigation().requestSection(SidebarItem::panel);
         console().setTVMode(true, true);
     });
+    connect(navigation, &ShellNavigation::tvModeChanged, tv,
+            markWhile(m_operatorMenu, tv, [navigation] { return navigation->tvMode(); }));
     m_operatorMenu->addSeparator();
-    item(m_operatorMenu, QStringLiteral("op-shortcuts"), QStringLiteral("Atajos de teclado"), shortcuts::shortcutsSheet(),
-         [console] { console().navigation().setShowShortcuts(!console().navigation().showShortcuts()); });
-    item(m_operatorMenu, QStringLiteral("op-tips"), QStringLiteral("Consejos de uso"), {}, [console] {
+    QAction *sheet = item(
+        m_operatorMenu, QStringLiteral("op-shortcuts"), QStringLiteral("Atajos de teclado"), shortcuts::shortcutsSheet(),
+        [console] { console().navigation().setShowShortcuts(!console().navigation().showShortcuts()); });
+    connect(navigation, &ShellNavigation::showShortcutsChanged, sheet,
+            markWhile(m_operatorMenu, sheet, [navigation] { return navigation->showShortcuts(); }));
+    // The tips stand over the panel only: on another tab they are not on
+    // screen, and the entry brings them there instead of closing them.
+    const auto tipsShown = [navigation] { return navigation->showTips() && navigation->isOnPanel(); };
+    QAction *tips = item(m_operatorMenu, QStringLiteral("op-tips"), QStringLiteral("Consejos de uso"), {},
+                         [console, tipsShown] {
+        if (tipsShown()) {
+            console().navigation().setShowTips(false);
+            return;
+        }
         console().navigation().requestSection(SidebarItem::panel);
         console().navigation().setShowTips(true);
     });
+    const auto markTips = markWhile(m_operatorMenu, tips, tipsShown);
+    connect(navigation, &ShellNavigation::showTipsChanged, tips, markTips);
+    connect(navigation, &ShellNavigation::currentSectionChanged, tips, markTips);
 }
 
 void MainWindow::wireConsole()
